The reg tool can add, query, delete, export and import keys, but it cannot copy one. Duplicating a branch today means exporting it, rewriting the key names in the file and importing the result. Please add `reg copy KEY NEWKEY [/s] [/f]`. It should copy the key's values with their types and bytes as stored, and with `/s` its subkeys too. Existing values at the destination should be overwritten only after one question, or without asking under `/f`. The copy should be written completely or not at all, copying a key onto itself should be refused, and the help text should describe the command.

The usage text offers five operations, and the dispatch in `runRegTool` has one branch for each of them. None of them duplicates a key. The nearest route is `reg export`, then a text change to every key header in the file, then `reg import`. That is awkward in a script, and it is easy to miss a header when the branch is deep. A script that wants to keep a settings branch aside before changing it needs a single command for this.

The command has to follow the conventions that the tool already documents. Options may start with "/" or "-", a change that replaces something asks first unless `/f` is given, and any answer other than yes cancels. So I take two keys, then the options `/s` and `/f`, which both have a meaning elsewhere in the tool. That should mean no new option names for the parser to learn, although a quick check with `-S` and `-F` is worthwhile.

The obvious way to write the copy is to walk the source and write as I go, with `RegKey::create` and `writeValue` for each key. I reject that for two reasons. Each registry call is its own transaction, so a failure halfway leaves half a branch behind. It is also dangerous when the destination lies inside the source, because the walk can then meet the keys that it has just written.

Take `HKCU\A` copied to `HKCU\A\B` with `/s`. A walk that writes immediately creates `A\B` first and then lists the subkeys of `A`, which now include `B`. It copies `A\B` to `A\B\B`, lists `A\B`, finds the new `B` there, and carries on without end. If the whole source is read before anything is written, the walk sees only the keys that were there at the start, and this case needs no special rule.

So I split the work into reading and writing. `collectCopy` turns the source into a list of `RegBatchKey` entries, each already carrying its destination path, and `writeRegistryBatch` stores the list in one transaction. Its header promises that everything is stored or, on any failure, nothing, and it describes the function as meant for imports. A copy has the same shape as an import, except that its keys come from the registry instead of from a file.

Going through `exportRegText` and `parseRegText` in memory would also reach that transaction. However, it would mean rewriting key headers inside text, which is the manual work that I want to remove. It would also make the copy depend on quoting and hex formatting for no gain. `key.values()` already returns name, type and bytes as a `RegValue`, and that is what a batch entry holds. A DWORD value whose data is only two bytes long therefore arrives with the same two bytes.

The recursion needs the path of a child key on both sides, the source and the destination. `queryKey` builds that path twice with the same conditional expression, which leaves out the backslash directly under a root. Writing the expression two more times would be one repetition too many, so I move it into `childOf` and let `queryKey` use it as well. The comment about the backslash moves to the helper, because that is where the rule now lives.

The query output does not change through this. For an empty `path.subKey` and the child `App`, the present expression gives `App`, and so does `childOf`. For `App` and `Log` both give `App\Log`. The listing without `/s` still prints the full name of each child followed by a line break, and the recursive branch still opens `childPath.subKey` under the same root.

As an example, suppose `HKCU\App` holds `Port` as a REG_DWORD of 10 and has a subkey `Log` with the text value `Level`. Today `reg copy HKCU\App HKCU\AppOld /s` matches none of the dispatch branches and presumably ends as an unknown operation. With the new branch the list has two entries, `AppOld` with `Port` and `AppOld\Log` with `Level`, and both are written together. Without `/s` the list has one entry, `AppOld` with `Port`, and `Log` is left out.

For overwriting I considered one question per value, as `reg add` asks. On a branch with many values that becomes tedious, and it raises the question of what a refusal in the middle should mean. One question with the number of affected values fits the single transaction better, because the user accepts or refuses the whole copy. If `AppOld` already holds `Port` in the example, the question begins with "1 value(s) under the registry key HKEY_CURRENT_USER\AppOld exist, overwrite". If nothing would be replaced, no question appears.

`countReplaced` gets that number by opening each destination key with `tryOpen` and looking for each value with `tryReadValue`. A destination key that does not exist gives an empty holder and is skipped. With `/f` the count is not made at all, since nobody would see it. The copy merges into an existing destination: values and subkeys that exist only there stay, because the batch creates and writes but never deletes. That is also why the question speaks of values and not of the whole key.

Copying a key onto itself would rewrite the same bytes and, without `/f`, ask a confusing question first. I refuse it as a syntax error. The comparison has to ignore case as the registry does, so I compare the roots and then the `foldName` form of both subkeys. `HKCU\App` and `hkcu\APP` therefore count as the same key. This check comes before the source is opened, because it depends on the arguments alone.

The order of the other steps matters too. `openExisting` runs before any question, so a missing source fails without bothering the user. A subkey that another process deletes during the walk is skipped, which is how the recursive query treats it. A destination that is a bare hive reaches `writeRegistryBatch` with an empty subkey. An import of an exported hive probably does the same, but this still has to be checked.

The tests should pin down a copy with and without `/s`, including that types and bytes match and that the source is unchanged. They should cover a refused question that leaves the destination as it was, the same copy under `/f`, and values that exist only at the destination surviving the merge. A copy of `A` into `A\B` with `/s` should finish and give `A\B` the old content of `A`. A copy onto the same key in another letter case should return 1, and a query directly under a hive should print the same child names as before.

@@ -9,6 +9,7 @@
  */
 #include "platform/registry/tool/RegTool.h"
 
+#include "platform/registry/RegBatch.h"
 #include "platform/registry/RegFile.h"
 #include "platform/registry/RegKey.h"
 #include "platform/registry/NameFold.h"
@@ -38,6 +39,8 @@
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  reg export KEY FILE [/y]\n"
     "  reg import FILE\n"
+    "  reg copy KEY NEWKEY [/s] [/f]\n"
+    "NEWKEY has the same form as KEY; reg copy leaves out the subkeys unless /s is given.\n"
     "KEY is HKCU, HKLM or HKCR (or HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT), then \\path.\n"
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE.\n"
     "REG_MULTI_SZ data separates its texts with \\0; REG_DWORD and REG_QWORD take decimal or 0x hex numbers;\n"
@@ -149,6 +152,13 @@
     return *path;
 }
 
+// The path of a direct subkey. Directly under a root the child name stands alone, since a path must
+// not begin with a backslash: "" and "A" give "A", "A" and "B" give "A\B".
+RegPath childOf(const RegPath& path, const std::u16string& child)
+{
+    return RegPath{path.root, path.subKey.empty() ? child : path.subKey + u"\\" + child};
+}
+
 std::string keyName(const RegPath& path)
 {
     return utf16ToUtf8(regFullPath(path));
@@ -462,19 +472,16 @@
         if (!o.recursive) {
             if (!values.empty())
                 out << "\n";
-            // Without /s the direct subkeys are listed by full name but not opened. Directly under
-            // a root the child name stands alone, since a path must not begin with a backslash: ""
-            // and "A" give "A", "A" and "B" give "A\B".
+            // Without /s the direct subkeys are listed by full name but not opened.
             for (const auto& child : key.subKeyNames())
-                out << keyName(RegPath{path.root, path.subKey.empty() ? child : path.subKey + u"\\" + child})
-                    << "\n";
+                out << keyName(childOf(path, child)) << "\n";
             return;
         }
     }
     if (!o.recursive)
         return;
     for (const auto& child : key.subKeyNames()) {
-        const RegPath childPath{path.root, path.subKey.empty() ? child : path.subKey + u"\\" + child};
+        const RegPath childPath = childOf(path, child);
         RegKey sub = RegKey::tryOpen(path.root, childPath.subKey, KEY_READ);
         if (sub) // gone meanwhile: another process deleted it
             queryKey(out, childPath, sub, o, matches);
@@ -541,6 +548,71 @@
     return kSuccess;
 }
 
+// Adds one key with its values and, when recursive, everything below it to batch, parents before
+// children. Each entry carries the path it is to be written to: when A is copied to B, the key A\C
+// goes in as B\C.
+void collectCopy(const RegKey& key, const RegPath& source, const RegPath& target, bool recursive,
+                 std::vector<RegBatchKey>& batch)
+{
+    // Types and bytes are taken as stored, so data that does not fit its type is copied unchanged.
+    batch.push_back(RegBatchKey{target, key.values()});
+    if (!recursive)
+        return;
+    for (const auto& child : key.subKeyNames()) {
+        const RegPath childSource = childOf(source, child);
+        RegKey sub = RegKey::tryOpen(childSource.root, childSource.subKey, KEY_READ);
+        if (sub) // gone meanwhile: another process deleted it
+            collectCopy(sub, childSource, childOf(target, child), recursive, batch);
+    }
+}
+
+// How many values of batch exist already where they are to be written.
+std::size_t countReplaced(const std::vector<RegBatchKey>& batch)
+{
+    std::size_t count = 0;
+    for (const RegBatchKey& entry : batch) {
+        const RegKey existing = RegKey::tryOpen(entry.path.root, entry.path.subKey, KEY_READ);
+        if (!existing)
+            continue;
+        for (const RegValue& value : entry.values) {
+            if (existing.tryReadValue(value.name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Merges into a destination that exists: values and subkeys found only there are kept.
+int commandCopy(const std::vector<std::string>& args, std::istream& in, std::ostream& out)
+{
+    // An option in the second key's place means that key was left out.
+    if (args.size() < 3 || isOption(args[2]))
+        throw UsageError("reg copy needs two keys");
+    const RegPath source = parseKey(args[1]);
+    const RegPath target = parseKey(args[2]);
+    const Options o = parseOptions(args, 3, " s f ");
+    // Folded, because the registry ignores case: HKCU\App and HKCU\APP are one key.
+    if (source.root == target.root && foldName(source.subKey) == foldName(target.subKey))
+        throw UsageError("a key cannot be copied onto itself");
+    const RegKey key = openExisting(source, KEY_READ);
+    // The source is read to its end before the first write. A destination below the source would
+    // otherwise turn up among the subkeys still to be copied, and the copy would never finish.
+    std::vector<RegBatchKey> batch;
+    collectCopy(key, source, target, o.recursive, batch);
+    if (!o.force) {
+        // One question for the whole copy, since it is also written as a whole.
+        const std::size_t replaced = countReplaced(batch);
+        if (replaced > 0 &&
+            !confirm(in, out, std::to_string(replaced) + " value(s) under the registry key " + keyName(target) +
+                                  " exist, overwrite")) {
+            throw ToolError(kCancelled);
+        }
+    }
+    writeRegistryBatch(batch);
+    out << kDone << "\n";
+    return kSuccess;
+}
+
 int commandExport(const std::vector<std::string>& args, std::istream& in, std::ostream& out)
 {
     // An option in the file's place means the file was left out. A path such as "/tmp/a.reg"
@@ -595,6 +667,8 @@
             return commandQuery(args, out);
         if (command == "delete")
             return commandDelete(args, in, out);
+        if (command == "copy")
+            return commandCopy(args, in, out);
         if (command == "export")
             return commandExport(args, in, out);
         if (command == "import")
